The till's end-to-end tests stop once a sale is confirmed. None of them gives anything back, so nothing here proves that a receipt paid partly by card and partly in cash is refunded correctly. We need a case that sells two products with a split payment, then returns them step by step: part of the weighed line first, then the rest. Each refund's cash and card parts, the sales, cash and register reports after it, and the final stock must agree to the kuruş. Asking for more than a line holds must change nothing. The existing cases must keep checking exactly what they check today.

The slots of `TestSatisUctanUca` are `girisOkutOde`, `geceYarisi`, `teraziTutari_data` and `teraziTutari`. They drive a real till window as far as a confirmed sale. Giving goods back afterwards is the other half of a receipt's life, and no slot covers it. A mistake there moves real money out of the drawer, so I want a case that starts from a sale the till itself wrote.

The split payment is the interesting one. A sale paid only in cash has only one place to refund to, so it cannot show how a refund is divided. `satisrapor::iadeYap` promises that a receipt returned in pieces pays back cash and card in the proportion they were taken, counted cumulatively and rounded to the kuruş. Once everything has come back, the refunds add up to exactly what was paid. That promise is only tested if the pieces do not divide evenly.

So I choose the figures with care. One tea at 10,00 and 1,25 of the weighed product at 20,00 make 35,00, paid with 30 on the card and 5 in cash. The cash share is one seventh, which never comes out even for the amounts being returned until the whole receipt is back.

The first return takes 0,25 of the weighed line, worth 5,00. The cash due is 5 × 5 / 35 = 0,714…, so 0,71 comes from the drawer and 4,29 goes to the card. The line stays, with quantity 1 and amount 20,00. The sales of the day drop to 30,00, and the cost drops from 26,00 to 22,00, because the weighed line's cost of 20 shrinks in proportion to 16.

The second return takes the tea, worth 10,00. In all 15,00 has now come back, and the cash due so far is 5 × 15 / 35 = 2,142…, that is 2,14. Since 0,71 was already paid, this step pays 1,43 in cash and 8,57 to the card. The third return takes the remaining weighed quantity of 1, worth 20,00, and pays 2,86 and 17,14. The cash steps 0,71, 1,43 and 2,86 sum to exactly 5,00, and the card steps to exactly 30,00.

After each step I compare three independent readings of the same day. `satisrapor::yukle` must give the remaining lines, sales and cost. `kasarapor::odemeler` must give one more payment row and the remaining cash and card, and its total must equal the sales. `kasakayit::kasaDurumu` must show the same sales and the same cash. If a refund reduced the line but not the payments, or the other way round, these readings would part at the very step where it happens, which is why I check inside the loop and not only at the end.

I also want the refusal pinned down. Before every return the case asks for a quantity of 2, which no line holds: they hold 1,25, 1 and 1 at those moments. `iadeYap` must return no value and give a reason. I do not need separate checks that nothing was written, because the counts and sums after the real return that follows would be off if the refused one had left a payment row or changed the line.

The stock closes the circle. Both products start at 10, the sale takes 1 and 1,25, and after the three returns both must read 10 again. I read the stored text through `Decimal::parseOrZero` and compare its plain form, since this case is about the quantity and not about how a return formats it. A stored text that is no number would read as 0 and still fail against 10. For the same reason I compare the cost through the report's money text and not through the raw column.

The new case has to scan codes and fill the split panel, and that key sequence is already written out several times. `girisOkutOde`, `geceYarisi` and `teraziTutari` each focus `Text1`, type the code and press Return, and `girisOkutOde` also opens the panel with F5, clicks `parcali` and fills three boxes. A fourth hand-written copy would make it easier for the cases to drift apart in how they operate the till. I therefore give the scan and the split one home each, `okut` and `parcaliBol`, beside `kasayiAc`, and let the present cases use them.

The behaviour of the present cases stays the same. In `girisOkutOde` the three codes are still typed and entered in the same order, and the total is still compared with 35,10. The split still enters 30, 5,1 and 0 into the same boxes. `parcaliBol` stops before F4 on purpose: that case ticks `DokumAl` between filling the panel and confirming, so a helper that also confirmed would lose the printed receipt.

In `geceYarisi` the two codes of each basket go through `okut` inside the loop over the moments, after `fixedNow` is set, so the clock still applies to both lines. In `teraziTutari` the single code from the data row goes the same way, and the basket total is still read before any payment. I leave the F12, F5, F4 sequence of the cash sales where it stands, because the new case does not pay that way.

One alternative is to write the sale's rows straight into the database and call the return on those. It would be shorter, but it would only test the return against rows I believe the till writes. Refunding in proportion depends on the payment row naming its receipt, and only a sale made through the till proves that link. Another alternative is a data-driven slot with one row per return, but each row would start a fresh program folder, while the rounding being checked depends on the earlier refunds of the same receipt. A list of steps inside one function keeps that history.

The clock is fixed at 10:00 on 1 January 2026 for the sale, and the returns are booked at 11:00 the same day. Both therefore fall into the one-day range every report is asked for, and the result does not depend on when the test runs. The returns are booked to the name on the till's label, which `kasayiAc` fills in. The line's key is looked up by barcode before each step, which is unambiguous here because each product stands on one line.

The expected values rest on the documented contract of `iadeYap` and on the documented meaning of the report figures. The one point I infer is that the list of payments counts refund rows like any other payment, which probably holds, because the refund row exists to keep payments equal to sales. No product code needs to change, and the case needs no header beyond those already included, since the reports, the register and `Decimal` are already used here.

@@ -34,6 +34,25 @@
     return QTest::qWaitForWindowActive(&kasa);
 }
 
+// Types one code into the barcode box and enters it, as a scanner does.
+void okut(anaform &kasa, const QString &kod)
+{
+    kasa.Text1->setFocus();
+    QTest::keyClicks(kasa.Text1, kod);
+    QTest::keyClick(kasa.Text1, Qt::Key_Return);
+}
+
+// Opens the payment panel and splits the sale between card and cash, with no discount. The sale
+// is not confirmed yet, so the caller can still set the panel's other choices before F4.
+void parcaliBol(anaform &kasa, const QString &kart, const QString &nakit)
+{
+    QTest::keyClick(kasa.Text1, Qt::Key_F5);
+    kasa.odemepanel->parcali->click();
+    kasa.odemepanel->karttxt->setText(kart);
+    kasa.odemepanel->nakittxt->setText(nakit);
+    kasa.odemepanel->iskontotxtt->setText(QStringLiteral("0"));
+}
+
 } // namespace
 
 // Each case drives a real till window over a fresh program folder. A scripted platform scope
@@ -48,6 +67,7 @@
     void geceYarisi();
     void teraziTutari_data();
     void teraziTutari();
+    void parcaliIade();
 };
 
 // Goes the whole way through the sign-in form, so the till checked here is the one the login
@@ -104,22 +124,13 @@
 
     // Each code is typed into the barcode box and entered. 2812345012504 is the weighed one: the
     // stored rows below show it sold 1,25 of product 2812345.
-    for (const char *kod : {"8690001", "2812345012504", "8690002"}) {
-        kasa->Text1->setFocus();
-        QTest::keyClicks(kasa->Text1, QString::fromLatin1(kod));
-        QTest::keyClick(kasa->Text1, Qt::Key_Return);
-    }
+    for (const char *kod : {"8690001", "2812345012504", "8690002"})
+        okut(*kasa, QString::fromLatin1(kod));
     // 10,00 + 1,25 × 20,00 + 0,10 = 35,10.
     QCOMPARE(kasa->toptutar->text(), QStringLiteral("35,10"));
-    // F5 opens the payment panel, and parcali switches it to a split payment whose card, cash and
-    // discount boxes are read.
-    QTest::keyClick(kasa->Text1, Qt::Key_F5);
-    kasa->odemepanel->parcali->click();
     // Card 30 plus cash 5,1 makes 35,1, exactly the total, with no discount, so the split is
     // neither short nor over.
-    kasa->odemepanel->karttxt->setText(QStringLiteral("30"));
-    kasa->odemepanel->nakittxt->setText(QStringLiteral("5,1"));
-    kasa->odemepanel->iskontotxtt->setText(QStringLiteral("0"));
+    parcaliBol(*kasa, QStringLiteral("30"), QStringLiteral("5,1"));
     // DokumAl asks for a printed receipt, which is what sp->printed counts below.
     kasa->odemepanel->DokumAl->setChecked(true);
     // F4 confirms the sale; success shows no box and empties the basket.
@@ -184,11 +195,8 @@
         // The clock is fixed before each basket, so both lines and the payment of that sale take
         // this moment.
         sp->fixedNow = an;
-        for (const char *kod : {"8690001", "2812345012504"}) {
-            kasa.Text1->setFocus();
-            QTest::keyClicks(kasa.Text1, QString::fromLatin1(kod));
-            QTest::keyClick(kasa.Text1, Qt::Key_Return);
-        }
+        for (const char *kod : {"8690001", "2812345012504"})
+            okut(kasa, QString::fromLatin1(kod));
         // F12 picks cash, F5 opens the payment panel and F4 confirms, so each sale is paid 35,00
         // in cash.
         QTest::keyClick(kasa.Text1, Qt::Key_F12);
@@ -334,9 +342,7 @@
     platform::ScriptedScope sp;
     anaform kasa;
     QVERIFY(kasayiAc(kasa));
-    kasa.Text1->setFocus();
-    QTest::keyClicks(kasa.Text1, kod);
-    QTest::keyClick(kasa.Text1, Qt::Key_Return);
+    okut(kasa, kod);
     // The basket total already shows the rounded amount before any payment.
     QCOMPARE(kasa.toptutar->text(), tutar);
     // F12 picks cash, F5 opens the panel and F4 confirms.
@@ -361,6 +367,90 @@
              odenen + u'|' + odenen);
 }
 
+void TestSatisUctanUca::parcaliIade()
+{
+    // A sale of 35,00 paid 30 by card and 5 in cash, given back in three returns. Each refund is
+    // split as the sale was paid, and the day's reports agree after every one of them.
+    TestFolder tf;
+    QVERIFY(tf.isValid());
+    QVERIFY(tf.addProduct(QStringLiteral("8690001"), QStringLiteral("ÇAY 500 G"), QStringLiteral("10,00"),
+                          QStringLiteral("10"), QStringLiteral("6,00")));
+    QVERIFY(tf.addProduct(QStringLiteral("2812345"), QStringLiteral("BEYAZ PEYNİR"), QStringLiteral("20,00"),
+                          QStringLiteral("10"), QStringLiteral("16,00")));
+    const QDate gun(2026, 1, 1);
+    platform::ScriptedScope sp;
+    sp->fixedNow = QDateTime(gun, QTime(10, 0, 0));
+    anaform kasa;
+    QVERIFY(kasayiAc(kasa));
+    for (const char *kod : {"8690001", "2812345012504"})
+        okut(kasa, QString::fromLatin1(kod));
+    QCOMPARE(kasa.toptutar->text(), QStringLiteral("35,00"));
+    parcaliBol(kasa, QStringLiteral("30"), QStringLiteral("5"));
+    QTest::keyClick(kasa.Text1, Qt::Key_F4);
+    QVERIFY2(sp->boxes.isEmpty(), qPrintable(sp->boxTexts().join(u'|')));
+    QVERIFY(kasa.sepet().bos());
+
+    // What is returned, what it pays back, and what the day holds afterwards. The cash paid back
+    // so far is 5 × returned / 35 to the kuruş: 0,71, then 2,14, then the whole 5,00.
+    struct Iade
+    {
+        QString barkod, miktar;
+        bool tamami;
+        QString tutar, nakit, kart;
+        int kalanSatir;
+        QString kalanSatis, kalanAlis, kalanNakit, kalanKart;
+    };
+    const Iade iadeler[] = {
+        {"2812345", "0,25", false, "5,00", "0,71", "4,29", 2, "30,00", "22,00", "4,29", "25,71"},
+        {"8690001", "1", true, "10,00", "1,43", "8,57", 1, "20,00", "16,00", "2,86", "17,14"},
+        {"2812345", "1", true, "20,00", "2,86", "17,14", 0, "0,00", "0,00", "0,00", "0,00"}};
+    const QDateTime an(gun, QTime(11, 0, 0));
+    const QString kullanici = kasa.kasamizlbl->text();
+    auto vb = tf.connect();
+    satisrapor::Filtre filtre;
+    filtre.bas = gun;
+    filtre.son = gun;
+    int odemeSayisi = 1;
+    for (const Iade &iade : iadeler) {
+        const qint64 satir =
+            tf.value(QStringLiteral("SELECT otokod FROM KAYITLAR WHERE barkod = '%1'").arg(iade.barkod))
+                .toLongLong();
+        // No line holds 2: refused with a reason. The figures below show that it wrote nothing.
+        QString hata;
+        QVERIFY(!satisrapor::iadeYap(*vb, satir, QStringLiteral("2"), an, kullanici, &hata));
+        QVERIFY(!hata.isEmpty());
+        const auto sonuc = satisrapor::iadeYap(*vb, satir, iade.miktar, an, kullanici, &hata);
+        QVERIFY2(sonuc, qPrintable(hata));
+        QCOMPARE(sonuc->tamami, iade.tamami);
+        QCOMPARE(sonuc->iadeTutari.toMoneyText(), iade.tutar);
+        QCOMPARE(sonuc->nakit.toMoneyText(), iade.nakit);
+        QCOMPARE(sonuc->kart.toMoneyText(), iade.kart);
+
+        satisrapor::Liste rapor;
+        QVERIFY(satisrapor::yukle(*vb, filtre, &rapor));
+        QCOMPARE(rapor.toplam.islemSayisi, iade.kalanSatir);
+        QCOMPARE(rapor.toplam.satis.toMoneyText(), iade.kalanSatis);
+        QCOMPARE(rapor.toplam.alis.toMoneyText(), iade.kalanAlis);
+        // Each return adds one payment row, and the payments stay equal to the sales.
+        const kasarapor::OdemeListesi odemeler = kasarapor::odemeler(*vb, gun, gun);
+        QVERIFY(odemeler.okundu);
+        QCOMPARE(int(odemeler.odemeler.size()), ++odemeSayisi);
+        QCOMPARE(odemeler.nakit.toMoneyText(), iade.kalanNakit);
+        QCOMPARE(odemeler.kart.toMoneyText(), iade.kalanKart);
+        QCOMPARE(odemeler.toplam.toMoneyText(), iade.kalanSatis);
+        const kasakayit::Durum durum = kasakayit::kasaDurumu(*vb, gun, gun);
+        QVERIFY(durum.sigdi());
+        QCOMPARE(durum.satis->toMoneyText(), iade.kalanSatis);
+        QCOMPARE(durum.nakitSatis->toMoneyText(), iade.kalanNakit);
+    }
+    // Everything came back, so both products have the stock they started with.
+    for (const char *barkod : {"8690001", "2812345"}) {
+        const QString stok = tf.value(
+            QStringLiteral("SELECT stok FROM URUNLER WHERE barkod = '%1'").arg(QString::fromLatin1(barkod)));
+        QCOMPARE(Decimal::parseOrZero(stok).toPlainText(), QStringLiteral("10"));
+    }
+}
+
 // QTEST_MAIN creates the QApplication the till windows need.
 QTEST_MAIN(TestSatisUctanUca)
 #include "tst_satis_uctan_uca.moc"
